The palette test that runs the warning sign on each of the five stages proves less than it claims. It passes if the sign also writes a table into a sprite palette that does not belong to the stage, because only the first stage is checked for stray writes. Both palette tests also say which palette the sign is drawn in, yet they look only at the entity's colour field and not at the sprites it queues. Make the by-stage test catch stray palette writes on every stage, and make both tests check the palette of the queued sprites.

The sign loads two colour tables: the placard's own and the hit counter's flash table. `LoadsItsTwoTablesIntoTheStagesPalettesAndNoOther` fills the bank with `UNTOUCHED`, runs the sign on stage 0, checks palettes 11 and 13 with `holds`, and then walks through the remaining palettes to see that they keep the fill. `PalettesByStage` makes the same fill for each stage, but stops after the two `holds` checks. The fill is therefore of little use there, because nothing reads the palettes that should have kept it.

That matters because the destinations depend on the stage. The placard goes to 11, 13, 10, 10, 10 and the flash table to 13, 12, 11, 11, 11. Stage 0 is one row of that mapping, so a clean result there says nothing about an additional write on stages 1 to 4. Such a write would overwrite colours that probably belong to something else on screen.

Take stage 1, and suppose the sign loads palettes 13 and 12 correctly but also copies the flash table into palette 11. Under the present lines the colour byte is 13, `holds(13, ...)` and `holds(12, ...)` succeed, and the test passes. With the new check, palette 11 is neither of the two expected numbers, so it is compared with 0x5A5A. The test fails at the first colour that differs and names the palette, the colour index and the value found.

The second weakness is the word "drawn". Both tests read `s.entity()->colour & 0xFF`, and the first one even labels that check "drawn in palette 11". The colour field is only an input to drawing. What reaches the screen is the attribute word of the entry in the warning queue. If the entity held 13 on stage 1 but its sprites were queued with 11, today's check would still see 13 and pass. Comparing the queued palette words gives {11, 11} against the expected {13, 13} on frame 1, which fails.

For the stray writes, I move the stage 0 loop into a helper, `others_untouched`, which takes the two palette numbers that may change and returns a `testing::AssertionResult`, as `holds` does. Copying the loop into the stage test would also work, but then the same rule would stand in two places and could drift apart. Returning a result lets both tests use `EXPECT_TRUE`. That also suits the loop over stages, because a failure on one stage does not prevent the later stages from being tested. The helper still walks up to `PALETTE_COUNT` and skips exactly two palettes, so the stage 0 test loses no coverage.

For the drawing, a small helper `drawn_palettes` collects the palette word of each sprite that `test_support::queued` returns for `SpriteCategory::warning`. I compare the whole list instead of looping over whatever is there, because a loop over an empty queue would pass without checking anything. I leave position, code and size out of these comparisons, since the subject here is the palette. The entity colour checks stay, because they help to tell a wrong field from a wrong draw.

The queue needs care, because the scenario does not build the frame's sprite list and entries therefore accumulate from frame to frame and from stage to stage. Without a reset, the second stage would still see the first stage's sprites. I call `sprite_lists_reset` directly before each frame whose sprites are read. In the stage 0 test I split the two-frame run for this reason: frame 1 runs, the queues are emptied, and frame 2 runs. The palette checks there still take place after the second frame, and the expected list is the single value 11.

In `PalettesByStage` I run two frames and check after each one. The sign queues itself and an echo on frame 1, and only itself on frame 2, so the expected list has two entries and then one. Covering both frames means that the echo's palette is tested as well as the sign's own. I stop at frame 2, because the tables are loaded at the start and the stage 0 test already establishes a clean bank after exactly two frames. Each stage begins with a fresh `EnemyScenario`, whose constructor resets the frame counters, so the odd and even frames fall the same way on every stage.

The fill can only reveal a stray load if the loaded table differs from it. `expect_tables_tell_apart` already runs at the top of both tests, so I reuse that precondition as it stands. A stray write that happened to store 0x5A5A would escape the check, but a whole table could not be mistaken for the fill.

The by-stage test should then pin three things for each stage: the two tables are in their own palettes, all other sprite palettes keep the fill, and each queued sprite carries the placard's palette. Its comment has to state the last two as well, including the sprite counts of the two frames. I also add a trace with the frame number, so that a failure inside the nested loops identifies both the stage and the frame. The sign's own code does not change.

@@ -90,6 +90,28 @@
     return testing::AssertionSuccess();
 }
 
+// Whether every sprite palette but `first` and `second` keeps the fill; a failure names the first
+// colour that changed.
+testing::AssertionResult others_untouched(std::size_t first, std::size_t second) {
+    for (std::size_t palette = 0; palette < PALETTE_COUNT; ++palette) {
+        if (palette == first || palette == second) continue;
+        const ArcadeColor* colours = g_palette_bank_b + palette * PALETTE_COLORS;
+        for (std::size_t i = 0; i < PALETTE_COLORS; ++i)
+            if (colours[i] != UNTOUCHED)
+                return testing::AssertionFailure() << "palette " << palette << " colour " << i << ": 0x" << std::hex
+                                                   << colours[i] << ", the fill's 0x" << UNTOUCHED;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The palette words of the sprites in the warning queue, in order: what the sign is drawn with,
+// whatever its entity's colour says.
+std::vector<std::uint16_t> drawn_palettes() {
+    std::vector<std::uint16_t> palettes;
+    for (const test_support::Drawn& d : test_support::queued(SpriteCategory::warning)) palettes.push_back(d.palette);
+    return palettes;
+}
+
 // The placard's table and the hit counter's flash table differ, so a palette shows which one it
 // holds, and neither holds the fill.
 void expect_tables_tell_apart() {
@@ -105,16 +127,16 @@
     EnemyScenario s;
     s.stage(0);
     fill_bank_b();
-    s.place(WARNING_SIGN, s.path({0x40, 0x00, 0x10, 0x00, 0x40, 0x00})).run(2);
+    s.place(WARNING_SIGN, s.path({0x40, 0x00, 0x10, 0x00, 0x40, 0x00})).run(1);
+    // Only the second frame's sprite is left in the queue.
+    sprite_lists_reset();
+    s.run(1);
     ASSERT_EQ(s.removal_frame(), 0);
-    EXPECT_EQ(s.entity()->colour & 0xFF, 11) << "drawn in palette 11";
+    EXPECT_EQ(s.entity()->colour & 0xFF, 11) << "the entity's palette";
+    EXPECT_EQ(drawn_palettes(), std::vector<std::uint16_t>{11}) << "drawn in palette 11";
     EXPECT_TRUE(holds(11, warning_sign_start_table)) << "the placard";
     EXPECT_TRUE(holds(13, hit_count_flash_palette)) << "the hit counter's flash";
-    for (std::size_t palette = 0; palette < PALETTE_COUNT; ++palette) {
-        if (palette == 11 || palette == 13) continue;
-        for (std::size_t i = 0; i < PALETTE_COLORS; ++i)
-            ASSERT_EQ(g_palette_bank_b[palette * PALETTE_COLORS + i], UNTOUCHED) << "palette " << palette << " colour " << i;
-    }
+    EXPECT_TRUE(others_untouched(11, 13));
 }
 
 // Drawn into the warning queue at (0x4000, 0x1C00) plus its sprite offset (-0x0800, -0x1C00),
@@ -143,7 +165,9 @@
 }
 
 // By stage index the placard's table goes into palette {11, 13, 10, 10, 10}, in which the sign is
-// drawn, and the hit counter's flash table into palette {13, 12, 11, 11, 11}.
+// drawn, and the hit counter's flash table into palette {13, 12, 11, 11, 11}; no other sprite
+// palette changes. Frame 1 draws the sign and its echo, frame 2 the sign alone, all in the
+// placard's palette.
 TEST(WarningSign, PalettesByStage) {
     ASSERT_NO_FATAL_FAILURE(expect_tables_tell_apart());
     const std::uint16_t first[5] = {11, 13, 10, 10, 10}, second[5] = {13, 12, 11, 11, 11};
@@ -152,10 +176,18 @@
         EnemyScenario s;
         s.stage(stage);
         fill_bank_b();
-        s.place(WARNING_SIGN, s.path({0x40, 0x00, 0x10, 0x00, 0x40, 0x00})).run(1);
-        EXPECT_EQ(s.entity()->colour & 0xFF, first[stage]);
-        EXPECT_TRUE(holds(first[stage], warning_sign_start_table)) << "the placard";
-        EXPECT_TRUE(holds(second[stage], hit_count_flash_palette)) << "the hit counter's flash";
+        s.place(WARNING_SIGN, s.path({0x40, 0x00, 0x10, 0x00, 0x40, 0x00}));
+        for (int frame = 1; frame <= 2; ++frame) {
+            SCOPED_TRACE(testing::Message() << "frame " << frame);
+            sprite_lists_reset();
+            s.run(1);
+            const std::size_t sprites = frame == 1 ? 2 : 1;
+            EXPECT_EQ(s.entity()->colour & 0xFF, first[stage]);
+            EXPECT_EQ(drawn_palettes(), std::vector<std::uint16_t>(sprites, first[stage]));
+            EXPECT_TRUE(holds(first[stage], warning_sign_start_table)) << "the placard";
+            EXPECT_TRUE(holds(second[stage], hit_count_flash_palette)) << "the hit counter's flash";
+            EXPECT_TRUE(others_untouched(first[stage], second[stage]));
+        }
     }
     g_stage = g_stage_x2 = g_stage_x4 = 0;
 }
